The comments at the top of this benchmark state goals: start_x at most 1.5, switch_x at most 3, switch / reading and decoding at most 2, no gap over 100 ms, and a click's first frame within about one menu frame. The program only prints figures and exits with 0 however far they miss, so a script cannot tell a regression from a good run. With QM_STARTUP_CHECK set, it should say for each goal of the parts that ran whether the median meets it, judging gaps and click answers place by place, and exit with 2 on a miss. Without the variable, output and exit status stay as they are.

The goals exist today only as comment text. The comment says that start_x should be at most 1.5, switch_x at most 3, switch / reading and decoding at most 2, and the longest gap under 100 ms. The click part adds that the first frame should come within about one menu frame. No code compares a figure with any of these numbers. After the last table `main` reaches `return 0`, so a run that misses a goal ends exactly like one that meets them all.

A small example shows the effect. Suppose every start round gives 200 ms for the floor and 340 ms for the game. `startRatios` then holds 1.7 for each round, which is above the 1.5 that the comment asks for. Today the program prints its rows and exits with 0. With the check switched on, the start_x goal shows a median of 1.700 against 1.500, is marked missed, and the exit status becomes 2.

I make the check opt-in through an environment variable, because this program already takes its settings that way, `QM_SWITCH_WINDOWS` among them. A new argument would fit badly: arguments name the parts to run, and no argument means all three, so a lone word for checking would select no part at all. The variable counts as set whatever its value. Without it nothing more is printed and the exit status is what it was, so anyone who reads or parses the present output is not affected.

The figure to judge is the median. The rows print minimum, median and maximum, and the maximum of a timing run on a shared machine mostly tells what else was running. A check that fails on one disturbed round would soon be ignored. The minimum has the opposite fault, since a single lucky round would hide a real slowdown. The median is already the middle column of the report, so the verdict rests on a number that the reader knows.

For gaps, one median over everything is too weak. Take three click places with three rounds each: the first gives gaps of 40, 42 and 44 ms, the second 45, 46 and 47 ms, the third 150, 160 and 170 ms. The median of all nine is 46 ms, comfortably below 100, although the third place freezes on every click. Judged by itself, that place has a median of 160 ms and misses. So the gap goal has to be applied to each place separately.

The same argument holds for the first frame after a click. What the game does between the release and that frame probably depends on the place being opened, so a slow answer at one place could vanish in a common median. `firstRatios` is filled once for each click, in step with `clicks.mNames`, so the values can be grouped by place without measuring anything new.

The three ratios named start_x, switch_x and switch / reading and decoding stay overall medians. The start has no places to separate. For the two switch ratios, the comment gives the goal for the figure as a whole, next to the remark about minimum, median and maximum. Judging them for each location would be a stricter goal than the one written down, and this change should not invent a stricter one.

"About one menu frame" needs a number before a program can test it. I take 1.5 menu frames, which allows half a frame beyond the stated one. A limit of exactly 1 would fail on ordinary jitter between two frames, and a limit of 2 would accept an answer that is a whole frame late. Because the choice is mine and not in the comment today, the comment has to state it, so that a reader who sees a miss knows what was applied.

The comparison is "at most" for every goal. For the gap the comment uses two wordings, "under 100 ms" and "no gap over 100 ms". They differ only at exactly 100, and I follow the second, so a median of 100 passes. This also lets one rule serve all the goals, which keeps the printed column heading simple.

Missing figures must not count as success. A click place can end up without any figure, for example when its runs never reach the measured frame. If I grouped only the values that came back, such a place would silently drop out of the check. I therefore go through the places that were meant to be measured: `clickTo` for clicks and `GameApp::GetLocationClassNames()` for switches. A place without values shows "(none)" for its median and is missed.

Two emptier cases follow from that. `QM_CLICK_LOCATIONS` may be set to an empty string, which leaves `clickTo` empty. The click goals are then recorded once, without a place and without a figure, and count as missed. A misspelt part name on the command line can mean that no part runs, so no goal is recorded at all. In that case the report says that no goal was checked and the run fails, because a check that looked at nothing should not pass.

The exit status for a miss is 2 and not 1. `main` already ends with 1 when it cannot carry on, for instance when the game does not switch locations. A script has good reason to treat "could not measure" differently from "measured and too slow", and a separate value makes that possible. When a run breaks off with 1, no goal report appears, since the goals are printed only after the tables.

I record the goals where each part's ratios are complete and print them together at the end. The alternative is to test each one beside its `PrintRow` call and carry a flag along, which would scatter verdicts between the tables. A small class that collects a name, a median and a limit keeps the verdicts in one block, and its last line says how many were missed. The limits become named constants directly above it, so that changing a goal means changing one number and the comment.

To verify this I would run the start part alone, with and without the variable, and confirm that the unset run has the same layout as now and ends with 0. With the variable set, only the start_x goal should be listed. Then I would run the click part with a place name that does not exist, which should give "(none)" and status 2, and a misspelt part name, which should also end with 2. The comparison is worth pinning at its edge: a median equal to the limit is met, and anything above it is missed.

@@ -23,6 +23,9 @@
 // Arguments name the parts to run (start, switch, click); none runs all three.
 // Prints every round and then min / median / max of each figure and ratio (goals: start_x at most 1.5,
 // switch_x at most 3, switch / reading and decoding at most 2, longest gap under 100 ms).
+// With QM_STARTUP_CHECK set, the medians are then held to the goals of the parts that ran, the longest gap and the
+// click's first frame (checked as 1.5 menu frames) for each place by itself: a line for each goal says met or
+// missed, and the exit status is 2 when one is missed or has no figure (1 stays the status of a run that breaks off).
 // Run: cmake --build build --target bench_startup_cost bench_startup_floor quillmere qm-game-data &&
 //      cd build/bin && xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_startup_cost
 // QM_STARTUP_ROUNDS (default 7) sets the rounds, QM_STARTUP_SWITCH the game's renderer switch, QM_KEPT_TEXTURE_MB
@@ -767,6 +770,76 @@
     std::printf("%-34s %10.3f %10.3f %10.3f\n", name, lo, Median(values), hi);
 }
 
+// The goals stated at the top of this file, as the most a median may be. A click's first frame is to come within
+// about one menu frame: half a frame more is let pass.
+constexpr double kMaxStartRatio = 1.5;
+constexpr double kMaxSwitchRatio = 3;
+constexpr double kMaxSwitchDecodeRatio = 2;
+constexpr double kMaxGapMs = 100;
+constexpr double kMaxClickFrames = 1.5;
+
+// The goals of the parts that ran, each with its median, told together after the tables.
+class GoalCheck {
+public:
+    // A goal without figures is missed: nothing shows that it is met.
+    void Add(const std::string& name, std::vector<double> values, double limit)
+    {
+        Goal goal;
+        goal.mName = name;
+        goal.mLimit = limit;
+        if (!values.empty())
+            goal.mMedian = Median(values);
+        mGoals.push_back(goal);
+    }
+
+    // The goal for each expected place by itself (a median over all of them would hide the one that freezes);
+    // values[i] was measured at places[i].
+    void AddPerPlace(const std::string& name, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& places, const std::vector<double>& values, double limit)
+    {
+        if (expected.empty())
+            Add(name, {}, limit);
+        for (const std::string& place : expected) {
+            std::vector<double> own;
+            for (size_t i = 0; i < places.size(); ++i)
+                if (places[i] == place)
+                    own.push_back(values[i]);
+            Add(name + ", " + place, own, limit);
+        }
+    }
+
+    // Prints every goal; whether there were any and all are met.
+    bool Report() const
+    {
+        if (mGoals.empty()) {
+            std::printf("\nno part ran: no goal was checked\n");
+            return false;
+        }
+        std::printf("\n%-46s %10s %10s\n", "goal", "median", "at most");
+        size_t missed = 0;
+        for (const Goal& goal : mGoals) {
+            const bool met = goal.mMedian && *goal.mMedian <= goal.mLimit;
+            if (goal.mMedian)
+                std::printf("%-46s %10.3f %10.3f  %s\n", goal.mName.c_str(), *goal.mMedian, goal.mLimit,
+                            met ? "met" : "missed");
+            else
+                std::printf("%-46s %10s %10.3f  missed\n", goal.mName.c_str(), "(none)", goal.mLimit);
+            if (!met)
+                ++missed;
+        }
+        std::printf("%zu of %zu goals missed\n", missed, mGoals.size());
+        return missed == 0;
+    }
+
+private:
+    struct Goal {
+        std::string mName;
+        std::optional<double> mMedian;
+        double mLimit = 0;
+    };
+    std::vector<Goal> mGoals;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -803,6 +876,11 @@
         gameMs.push_back(game);
         startRatios.push_back(game / floor);
     }
+
+    // Filled part by part, told at the end with QM_STARTUP_CHECK.
+    GoalCheck goals;
+    if (runs("start"))
+        goals.Add("start_x (game / floor)", startRatios, kMaxStartRatio);
 
     SwitchFigures switches;
     if (runs("switch")) {
@@ -827,6 +905,13 @@
         updateRatios.push_back(switches.mLongestUpdateMs[i] / std::max(switches.mDecodeMs[i], 1e-6));
     }
 
+    if (runs("switch")) {
+        goals.Add("switch_x (switch / reading)", switchRatios, kMaxSwitchRatio);
+        goals.Add("switch / reading and decoding", decodeRatios, kMaxSwitchDecodeRatio);
+        goals.AddPerPlace("switch: longest gap (ms)", GameApp::GetLocationClassNames(), switches.mLocations,
+                          switches.mLongestGapMs, kMaxGapMs);
+    }
+
     // The places a click on Play goes to; by default the two whose switch froze longest and B.
     std::vector<std::string> clickTo;
     {
@@ -842,6 +927,11 @@
     for (size_t i = 0; i < clicks.mFirstFrameMs.size(); ++i) {
         firstRatios.push_back(clicks.mFirstFrameMs[i] / std::max(clicks.mRestFrameMs[i], 1e-6));
         gapRatios.push_back(clicks.mLongestGapMs[i] / std::max(clicks.mRestFrameMs[i], 1e-6));
+    }
+
+    if (runs("click")) {
+        goals.AddPerPlace("click: first frame / menu frame", clickTo, clicks.mNames, firstRatios, kMaxClickFrames);
+        goals.AddPerPlace("click: longest gap (ms)", clickTo, clicks.mNames, clicks.mLongestGapMs, kMaxGapMs);
     }
 
     std::printf("\n%-34s %10s %10s %10s\n", "", "min", "median", "max");
@@ -888,5 +978,7 @@
         PrintRow("click: longest gap / menu frame", gapRatios);
         PrintRow("click: built and drawn (ms)", clicks.mBuiltMs);
     }
+    if (std::getenv("QM_STARTUP_CHECK") != nullptr && !goals.Report())
+        return 2;
     return 0;
 }
